The tests for the current student file never change a record from a second computer while that file is open, although class files are shared between computers. A regression that loses a colleague's grade, or hides a newly added student, would therefore go unnoticed. Please cover it: students added elsewhere show up after reopening, after reorganising, after returning from another data directory, and once a pending edit is saved. Grades entered elsewhere in another field of the same record survive a save. A clash in the same field is put to the user, and nothing is overwritten without an answer.

The only helper that puts records into a class file is writeClass. It creates the parent directory, calls dbase::Table::create, opens the new table and appends one record per name. It always starts with create, and Table::create fails when the file exists. A test therefore cannot use it to add a student to a class that is already open in CurrentStudentFile.

That matters because the program is built for shared files. The engine opens tables shared by default, StudentTable carries a conflict resolver and takeOverOutsideChanges, and CurrentStudentFile has a timer that looks for changes made by other computers. The reorganisation and data directory cases work on 5A.DBF with only the names that writeClass put there at the start, so they say nothing about a second writer.

The append loop inside writeClass is already what a second computer would do. It opens the table by path, appends, sets NAME, KLASSE and GEBOREN, and posts. It only lacks a way to run without create in front of it. So I turn the loop into addRecords, and writeClass becomes the directory creation, the create call and a call to addRecords. An empty list still leaves an empty table, which the template in SetUp depends on.

I prefer this to a flag on writeClass such as "append if it exists". With a flag, a test that accidentally reuses a path would quietly add to an old file, whereas today create fails. Two functions keep that protection and also make each call say what it means: one makes a class, the other adds to one.

Adding students is only half of the need, because grades are usually changed in records that exist. changeRecord opens the table separately, goes to a physical record number, calls edit, sets one field and posts. storedText opens the table in the same way and returns the text of one field. With storedText a test can compare the file itself with what the window's table believes, and that difference is the whole point when a save is refused.

All three helpers close their table when they return, since the unique_ptr goes out of scope. This is important for reorganisation, because rebuildIndex works on exclusive tables only and an exclusive open throws while anyone else has the table open. A helper that kept its handle would test a different situation, the refusal while the file is in use. I leave that situation out of this work.

For the file without an index, the case already sets Sortierung to 3 and checks that the tag is NAME. After its last present check I add Berta from outside and reopen. The rows start as Anton, Maria, Zoe, so after the reopen rowCount must be 4 and row 1 must be Berta. This shows that the rebuilt index is a working one that a second writer keeps in order, and not merely a file that exists.

The reorganisation case first answers No and then Yes. I add Carla between the two answers, because the question is a natural moment for somebody else to save. Under the present lines the table holds Anton and Berta throughout, so a rebuild that dropped a late record would not be noticed. Under the new lines the row count after Yes must be 3, and the current record must still be Berta, as the present check demands.

The data directory case returns to ZE-1920-1 and today checks only the path. A student added to 5A.DBF while the demo in ZE-2021-1 is current must be there on return, so I add Berta before the second switch and expect two rows after it. The path check stays as it is.

Reopening deserves a case of its own, because reopen promises to keep the current record, and a record is not the same as a row number. In NAME order, Anton is row 0 and Berta is row 1. When Alma arrives from outside, she becomes row 0 and Berta moves to row 2. An implementation that restored the row number would land on Anton at row 1, so the check on currentRow being 2 together with NAME being Berta catches exactly that mistake.

While a record is being edited, StudentTable documents that rows added elsewhere appear only once the edit ends. I call takeOverOutsideChanges directly instead of waiting for the timer, because a timer needs a running event loop and makes the case depend on time. With a pending DE of 2 on Berta, the call must return true, the row count must stay 2 and the pending value must survive. After post, the row count must be 3 and the cursor must still stand on Berta.

Two computers may also write different fields of one record. Here DE is set to 2 in the window, EN is set to 3 from outside, and then the window saves. post is documented to write only the fields changed here, on the record as it is stored now, so the file must hold DE 2 and EN 3. Writing back the whole record as it was first read would blank EN, and storedText would expose that.

The hard case is the same field. The window has DE 2 pending while the file receives DE 3. ScriptedInteraction answers Cancel when its queue is empty, and CurrentStudentFile probably passes that on as ConflictChoice::Cancel. I therefore expect post to return false, a message to have been shown, the edit to be still pending with 2, and the file to hold 3. After cancel and reopen the window shows 3 as well. I do not pin the wording of the question, nor which button keeps which value, because neither is established by the declarations.

The grades I use are 2 in the window, which the edit rule case already accepts for DE, and 3 written through the engine, which runs no change check. Record number 1 is safe for changeRecord, since each of these files starts with Anton as its first physical record. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the second computer and the helpers that play it.

@@ -4,8 +4,10 @@
  * yes/no questions, and messages() records what was shown. Each test writes dBase class files with
  * writeClass, opens one, then checks which file ended up current, what its table holds and which
  * messages appeared. The cases cover a missing, unindexed, damaged or foreign file, an empty data
- * directory, deletion, reorganisation, creation and the edit rules. The last case removes every
- * fallback file and expects cannotGoOn to be emitted.
+ * directory, deletion, reorganisation, creation and the edit rules. Several cases let another
+ * computer write to a class file that was opened here: addRecords and changeRecord play that
+ * computer, and storedText reads what the file holds. The last case removes every fallback file
+ * and expects cannotGoOn to be emitted.
  */
 #include "core/app_context.h"
 #include "base/scripted_interaction.h"
@@ -29,15 +31,11 @@
     return p.toStdString();
 }
 
-// Creates the parent directory, then a student table with studentFileFields, and appends one
-// record per name. Each record gets class 5a and a fixed birth date. An empty list leaves an empty
-// table, which SetUp uses for the template.
-void writeClass(const QString& path, const QStringList& names)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // create only writes the empty file; open then returns the handle that the records are
-    // appended through.
-    dbase::Table::create(native(path), studentFileFields());
+// Appends one record per name to an existing class file. Each record gets class 5a and a fixed
+// birth date. The table is open only during the call and apart from the one CurrentStudentFile
+// holds, so on the current file this is what another computer does.
+void addRecords(const QString& path, const QStringList& names)
+{
     auto t = dbase::Table::open(native(path));
     for (const QString& n : names) {
         t->append();
@@ -47,6 +45,35 @@
         // Each record is posted before the next append.
         t->post();
     }
+}
+
+// Creates the parent directory, then a student table with studentFileFields, and adds one record
+// per name. An empty list leaves an empty table, which SetUp uses for the template.
+void writeClass(const QString& path, const QStringList& names)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // create only writes the empty file; addRecords opens it again for the records.
+    dbase::Table::create(native(path), studentFileFields());
+    addRecords(path, names);
+}
+
+// Changes one field of a stored record as another computer does. recno is the physical record
+// number, starting at 1.
+void changeRecord(const QString& path, uint32_t recno, const char* field, const char* text)
+{
+    auto t = dbase::Table::open(native(path));
+    t->gotoRecord(recno);
+    t->edit();
+    t->setText(field, text);
+    t->post();
+}
+
+// What the file itself holds, whatever the current table shows.
+QString storedText(const QString& path, uint32_t recno, const char* field)
+{
+    auto t = dbase::Table::open(native(path));
+    t->gotoRecord(recno);
+    return QString::fromStdString(t->text(field));
 }
 
 class CurrentStudentFileTest : public ::testing::Test {
@@ -108,6 +135,11 @@
     EXPECT_EQ(file->table().value("ID"), "40179ANT");
     EXPECT_EQ(file->previousArchive(), "A18-19-2.DBF");
     EXPECT_EQ(file->dataDirectoryName(), "ZE-1920-1");
+    // The rebuilt index also serves other computers: a record added there sorts into its place.
+    addRecords(ws + "ZE-1920-1/5A.DBF", {"Berta"});
+    ASSERT_TRUE(file->reopen());
+    EXPECT_EQ(file->table().rowCount(), 4);
+    EXPECT_EQ(file->table().valueAt(1, file->table().findField("NAME")), "Berta");
 }
 
 // The damaged file is opened while 5A.DBF is current, so 5A.DBF stays current afterwards.
@@ -154,8 +186,11 @@
     file->switchDataDirectory("ZE-2021-1");
     EXPECT_EQ(file->path(), ws + "ZE-2021-1/demo.dbf");
     EXPECT_EQ(file->table().value("NAME"), "Demo");
+    // Another computer adds a student while the demo is current here.
+    addRecords(ws + "ZE-1920-1/5A.DBF", {"Berta"});
     file->switchDataDirectory("ZE-1920-1");
     EXPECT_EQ(file->path(), ws + "ZE-1920-1/5A.DBF");
+    EXPECT_EQ(file->table().rowCount(), 2);
 }
 
 // The name typed in lower case still matches the current 5A.DBF and is refused. For 5B.DBF the
@@ -186,10 +221,13 @@
     ui.clear();
     ui.answers.enqueue(Answer::No);
     EXPECT_FALSE(file->reorganiseCurrent());
+    // Another computer adds Carla before the second question is answered.
+    addRecords(ws + "ZE-1920-1/5A.DBF", {"Carla"});
     ui.answers.enqueue(Answer::Yes);
     EXPECT_TRUE(file->reorganiseCurrent());
     EXPECT_EQ(ui.messages().last(), "Reorganisation war erfolgreich!");
     EXPECT_EQ(file->table().value("NAME"), "Berta") << "the record is kept";
+    EXPECT_EQ(file->table().rowCount(), 3) << "the record added elsewhere is kept";
 }
 
 // The typed name 6c becomes 6C.DBF, in upper case and with the extension. A path to the demo class
@@ -231,6 +269,79 @@
     t.post();
     EXPECT_EQ(t.value("DE"), "2");
     EXPECT_EQ(t.value("NAME"), "Bert");
+}
+
+// Another computer adds Alma while Berta is current. Alma sorts to the front, so the cursor has to
+// follow Berta from row 1 to row 2.
+TEST_F(CurrentStudentFileTest, ReopeningShowsRecordsAddedElsewhereAndKeepsTheRecord)
+{
+    writeClass(ws + "ZE-1920-1/5A.DBF", {"Anton", "Berta"});
+    context->settings.Sortierung = 3;
+    ASSERT_TRUE(file->open(ws + "ZE-1920-1/5A.DBF"));
+    file->table().last();
+    ASSERT_EQ(file->table().value("NAME"), "Berta");
+    addRecords(ws + "ZE-1920-1/5A.DBF", {"Alma"});
+    ASSERT_TRUE(file->reopen());
+    EXPECT_EQ(file->table().rowCount(), 3);
+    EXPECT_EQ(file->table().valueAt(0, file->table().findField("NAME")), "Alma");
+    EXPECT_EQ(file->table().currentRow(), 2);
+    EXPECT_EQ(file->table().value("NAME"), "Berta");
+}
+
+// The look for outside changes is made directly instead of waiting for the timer. It leaves the
+// pending edit alone, and the added record becomes a row once the edit is posted.
+TEST_F(CurrentStudentFileTest, RecordsAddedElsewhereWaitForTheEndOfAnEdit)
+{
+    writeClass(ws + "ZE-1920-1/5A.DBF", {"Anton", "Berta"});
+    ASSERT_TRUE(file->open(ws + "ZE-1920-1/5A.DBF"));
+    StudentTable& t = file->table();
+    t.last();
+    ASSERT_TRUE(t.setValue("DE", "2"));
+    addRecords(ws + "ZE-1920-1/5A.DBF", {"Carla"});
+    EXPECT_TRUE(t.takeOverOutsideChanges());
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.value("DE"), "2");
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.value("NAME"), "Berta");
+}
+
+// Both computers change Anton, but not the same field, so the file ends up with both grades.
+TEST_F(CurrentStudentFileTest, GradesEnteredElsewhereInOtherFieldsSurviveASave)
+{
+    const QString path = ws + "ZE-1920-1/5A.DBF";
+    writeClass(path, {"Anton"});
+    ASSERT_TRUE(file->open(path));
+    StudentTable& t = file->table();
+    ASSERT_TRUE(t.setValue("DE", "2"));
+    changeRecord(path, 1, "EN", "3");
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(storedText(path, 1, "DE"), "2");
+    EXPECT_EQ(storedText(path, 1, "EN"), "3");
+    t.refresh();
+    EXPECT_EQ(t.value("EN"), "3");
+}
+
+// Both computers change DE of Anton. No answer is queued, so the question is cancelled: the file
+// keeps the grade of the other computer, and the edit here stays pending.
+TEST_F(CurrentStudentFileTest, AGradeChangedElsewhereIsNotOverwrittenWithoutAnAnswer)
+{
+    const QString path = ws + "ZE-1920-1/5A.DBF";
+    writeClass(path, {"Anton"});
+    ASSERT_TRUE(file->open(path));
+    StudentTable& t = file->table();
+    ASSERT_TRUE(t.setValue("DE", "2"));
+    changeRecord(path, 1, "DE", "3");
+    ui.clear();
+    EXPECT_FALSE(t.post());
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_EQ(t.value("DE"), "2");
+    EXPECT_EQ(storedText(path, 1, "DE"), "3");
+    t.cancel();
+    ASSERT_TRUE(file->reopen());
+    EXPECT_EQ(t.value("DE"), "3");
 }
 
 // The fixture is made writable, so an unchanged byte content shows that nothing was written to it.
